The withdrawal checks are tested against a single wallet: every case in the table holds 300 in deposit and 150 in winnings. A player whose money is all deposit or all winnings is not covered, nor is one who has nothing but unclear balance, and no case with a positive minimum ends in a sent request. Please let the table cover those wallets and that minimum. Also check that, after an accepted withdrawal, the next request is limited by what is left in the wallet, and that a corrected amount still goes through. These limits decide whether players can withdraw their money.

The table in the first test varies the stored minimum, the typed amount and the expected banner, but not the wallet. The loop body calls `SetDepositWallet(300)` and `SetWinWallet(150)` for each case, with `SetUnclearWallet(1000)` beside them. So every wallet verdict in the table is about the same split of the same 450.

That split does pin the sum: 450 is sent and 451 is refused with "Your Wallet is empty", and the refusal also shows that the unclear 1000 is not spendable. What it cannot catch is a check that treats a zero balance specially, for example one that refuses as soon as the winnings are 0, or as soon as the deposit is 0. Both are ordinary states for a player. There is a second gap in the minimum column. The two cases with a minimum of 500 are both refused, one by the minimum and one by the wallet, and the sent cases store either 0 or nothing. No case therefore shows a positive minimum being met and the request going out.

I want the balances to be part of a case. The simplest form is two more members in `Case`, `deposit` and `win`, placed last and defaulting to 300 and 150. The existing rows then keep their text and their meaning, and only a row about an unusual wallet has to name its balances. Writing the balances into every row would also work, but it would repeat 300 and 150 in rows that do not depend on the split. A separate test per wallet would repeat the panel setup for what is really one more column. The members are `float` because the `Wallet` setters take `float`, and these whole numbers are exact in that type.

With that in place, a deposit of 450 and winnings of 0 should send 450 and refuse 451, and the mirrored wallet should do the same. Under the present lines neither wallet can be expressed, because the loop sets 300 and 150 whatever the row says. With both balances at 0 and the unclear balance still at 1000, even an amount of 1 should be refused with the wallet text. For the minimum, I use 450 against the default wallet of 450 with an amount of 450. That one row sits on both limits at once and must be sent.

The sent branch compares the fields of the last request, and `LastFields` looks only at the newest one. Two identical requests from one tap would pass unnoticed there. As more rows now end in that branch, I also want it to check that exactly one request went out.

The table presses once per case on balances set by hand, so it says nothing about a wallet that a reply has just changed. That needs its own short test. It starts with 300 in deposit and 500 in winnings, sends 380, and answers with an accepted reply whose `winamount` is 120. The spendable total falls from 800 to 420. An amount of 421 would have passed against 800, so its refusal shows that the check uses the balance from the reply. An amount of 420 must then be sent, which pins the exact limit.

`ExpectRefused` does not fit the middle step, because it expects that nothing was ever sent to the endpoint, and by then one request has been. The test instead checks that the count stays at 1, reads the banner, and advances 2.1 seconds to see it disappear, in line with the 2 seconds that a local refusal shows. The press with 420 then has to raise the count to 2 and carry that amount. This also covers a local refusal that would wrongly leave the button blocked.

I do not add a malformed amount combined with a stored minimum, because which of the two refusals comes first would still have to be checked in the controller. The new expectations rest on rules that the tests already state: the minimum is inclusive, the wallet is deposit plus winnings, and an accepted reply replaces the win balance. I therefore expect them to hold without any change to the program.

@@ -15,25 +15,35 @@
     int minimum;  // negative: nothing stored
     const char* amount;
     const char* banner;  // empty: sent
+    // The spendable balances; the unclear balance is 1000 in every case.
+    float deposit = 300;
+    float win = 150;
   } cases[] = {
       {"below the minimum", 500, "499", "Withdrawla Limit500"},
       {"the minimum passes to the wallet check", 500, "500", "Your Wallet is empty"},
       {"the whole wallet", 0, "450", ""},
       {"past the wallet", 0, "451", "Your Wallet is empty"},
+      {"the minimum and the whole wallet at once", 450, "450", ""},
+      {"the deposit alone", 0, "450", "", 450, 0},
+      {"past the deposit alone", 0, "451", "Your Wallet is empty", 450, 0},
+      {"the winnings alone", 0, "450", "", 0, 450},
+      {"past the winnings alone", 0, "451", "Your Wallet is empty", 0, 450},
+      {"nothing but the unclear balance", 0, "1", "Your Wallet is empty", 0, 0},
       {"no minimum stored", -1, "0", ""},
       {"not a number", -1, "12abc", "Please enter the amount as a number"},
   };
   for (const Case& c : cases) {
     PaymentsLobby f;
     f.OpenFromMenu("OpenWithdrawalPanel");
-    f.state.wallet.SetDepositWallet(300);
-    f.state.wallet.SetWinWallet(150);
+    f.state.wallet.SetDepositWallet(c.deposit);
+    f.state.wallet.SetWinWallet(c.win);
     f.state.wallet.SetUnclearWallet(1000);
     if (c.minimum >= 0)
       f.prefs.SetInt(keys::kWithlimit, c.minimum);
     f.Put("WithdrawalAmount", c.amount);
     f.Tap("GenrateRequest");
     if (*c.banner == '\0') {
+      EXPECT_EQ(f.SentTo(kWithdraw), 1u) << c.name;
       EXPECT_EQ(f.LastFields(kWithdraw),
                 (std::vector<std::string>{"verToken=token-1", std::string("WithAMount=") + c.amount,
                                           "type=1"}))
@@ -72,5 +82,31 @@
   EXPECT_FALSE(f.BannerShown());
 }
 
+// The next request is checked against the wallet the acceptance left (300 + 120, no longer
+// 800), and a local refusal does not block the corrected amount.
+TEST(WithdrawalTest, NextRequestIsCheckedAgainstTheReducedWallet) {
+  PaymentsLobby f;
+  f.OpenFromMenu("OpenWithdrawalPanel");
+  f.state.wallet.SetDepositWallet(300);
+  f.state.wallet.SetWinWallet(500);
+  f.Put("WithdrawalAmount", "380");
+  f.Tap("GenrateRequest");
+  f.Answer(kWithdraw, R"([{"status":1,"winamount":120,"message":"Withdrawal request submitted"}])");
+  f.Advance(3.1);
+
+  f.Put("WithdrawalAmount", "421");
+  f.Tap("GenrateRequest");
+  EXPECT_EQ(f.SentTo(kWithdraw), 1u);
+  EXPECT_EQ(f.Banner(), "Your Wallet is empty");
+  f.Advance(2.1);
+  EXPECT_FALSE(f.BannerShown());
+
+  f.Put("WithdrawalAmount", "420");
+  f.Tap("GenrateRequest");
+  EXPECT_EQ(f.SentTo(kWithdraw), 2u);
+  EXPECT_EQ(f.LastFields(kWithdraw),
+            (std::vector<std::string>{"verToken=token-1", "WithAMount=420", "type=1"}));
+}
+
 }  // namespace
 }  // namespace client
